The chart painter's paint function mixes layers of drawing with their details. The dot steps are spelled out three times, and the code relies on the pen having been cleared at the right moment. The label loop appears twice with a bare 2, the axis text measurement is written out twice, the check for a missing value tests the same thing twice, and the label font is rebuilt for each label. Please simplify this so that paint reads as its back-to-front order and a change to a dot or label has one place. The drawn chart must stay the same.

The weakness here is in how paint is organised, not in what it draws. Back-to-front order is the important property of this function, because the axis labels and their backdrop have to cover the slot labels that scroll under them. Today that order is hard to see, since it is interleaved with alpha arithmetic, pen changes and brush changes.

The dots are the clearest repetition. The single dot, the coloured ring and the white centre are each a setBrush followed by a drawEllipse with equal radii. All three are correct only if the pen is Qt::NoPen at that moment. The present code ensures this from a distance: it clears the pen before the branch, sets the wide line pen for the polyline, and then clears it again. A comment has to warn that the line pen would otherwise outline each dot and enlarge it.

I want that condition to belong to the operation that needs it. A small drawDisc that clears the pen, sets the brush and draws the ellipse makes the three uses identical apart from centre, radius and colour. The price is that the pen is also cleared for discs where it is already clear. For a chart with a few dozen points at most, probably, that is a negligible state change, and in return no caller has to remember the condition.

The grid and the series then become two functions, drawGrid and drawSeries, in the anonymous namespace beside the constants they use. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs anything private. The grid needs the geometry and a colour, and the series needs the points and a colour. kGridOpacity is a public constant of MetricLinePainter, so drawGrid can read it with the class name in front.

drawSeries keeps the three cases of the present branch. With no points it returns at once. With one point it draws a single disc of radius 5. With more points it draws the polyline and then two discs per point, with radii 4.5 and 2.2. I prefer the explicit return for an empty list to letting it fall through to drawPolyline with a count of zero, because the comment promises that only the grid and the labels appear, and the code should show that directly.

Take a series with one value at point (65, 40). The present lines clear the pen, take the size() == 1 branch, set the brush to the line colour and draw an ellipse of radius 5 there. The new lines reach drawDisc with the same centre, radius and colour, and it performs the same three painter calls. With two points, both forms draw one round-capped line of width 3, and then a coloured and a white circle for the first point before those of the second, so overlapping dots still stack in the same way.

One difference in painter state remains. With no points, the present code leaves Qt::NoPen behind, while the new code leaves the grid pen in place. Nothing drawn afterwards depends on it: fillRect with a colour draws no outline, and _drawText sets its own pen before it writes. That is also why I leave setPen in _drawText, where it follows from the colour that the function receives.

The labels come next. MetricLineLayout puts the high and low axis labels first in its list and the slot labels after them, and paint expresses this as a start index of 2 in one loop and a std::min with 2 in another. If that count ever changed, both would have to change together. I name it kAxisLabelCount, clamp it once to the size of the list, and let a lambda draw a range of labels. It has to be a lambda inside paint and not a free function, because _drawText is private.

The clamped value works as the boundary for both ranges. With twelve labels, the present loops draw indices 2 to 11, then the backdrop if there is one, then 0 and 1. The new calls cover 2 to 11 and then 0 to 1, with the backdrop check still between them. With just one label, the present first loop draws nothing and the second draws index 0. In the new form the boundary is 1, so the first range is empty and the second again draws index 0. An empty list draws nothing in either form.

The font is a smaller case of the same kind. _drawText calls labelFont() and setFont for each label, and its comment justifies this by the missing pen, which explains the pen but not the font. Nothing between the first and the last label changes the font, so paint can set it once before the labels. The comment above labelFont says that _drawText draws with this font, so it has to name paint instead. The font itself does not change, which matters because a test that checks whether the tracker's texts fit measures with labelFont() as well.

In layout, the two axis labels are formatted and measured by the same nested expression, once for _high and once for _low. A local labelWidth function states the measurement once and leaves std::max with two short arguments. For a low of -1.7 and a high of 2.3, the present code measures both formatted texts and passes on the larger width, and the new code does the same. The comment there gives two reasons, one for taking the maximum and one for going through _formatValue. I split it so that each reason sits beside the line it explains.

In bucketsOf, the condition asks for a primary that is valid and not null. QVariant::isNull() already returns true for an invalid variant, so the first half can never decide the result. A row without the key gives an invalid QVariant, and a null value gives a null one; both leave bucket.primary empty before and after. A row with primary 0 gives a variant that is not null, so it remains a measured zero. I keep a short comment about undefined, since otherwise someone might add the validity check back.

I considered folding the repaint and the signal of the setters into this work, and decided against it. This change concerns how inputs become a picture, and the setters have different rules about when they signal. I also leave the check for an empty size and the antialiasing hint at the start of paint as they are, because they apply to the whole drawing and not to a single layer.

A test should pin down the picture, because that is what must not move. Rendering to an image with zero, one and several points, and comparing the results before and after, would cover the branches of drawSeries. A scrolled chart with a non-empty axisBackdrop should show the axis labels above the backdrop and the slot labels below it. For bucketsOf, rows with a missing, a null and a zero primary are enough to show that only the last one carries a value.

@@ -20,6 +20,48 @@
 constexpr double kDotCentreRadiusPx = 2.2;
 constexpr double kSingleDotRadiusPx = 5;
 constexpr int kLabelPixelSize = 10;
+// The layout lists the axis labels (high, low) before the slot labels.
+constexpr qsizetype kAxisLabelCount = 2;
+
+// A filled circle. It clears the pen itself, because the wide line pen would otherwise outline the
+// circle and enlarge it.
+void drawDisc(QPainter *painter, const QPointF &centre, double radius, const QColor &color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(centre, radius, radius);
+}
+
+void drawGrid(QPainter *painter, const MetricLineLayout &geometry, QColor color)
+{
+    // Scales the colour's own alpha instead of replacing it, so a half-transparent grid colour
+    // stays half as strong as an opaque one.
+    color.setAlphaF(color.alphaF() * MetricLinePainter::kGridOpacity);
+    painter->setPen(QPen(color, 1));
+    for (double y : geometry.gridY)
+        painter->drawLine(QPointF(geometry.gridLeft, y), QPointF(geometry.gridRight, y));
+}
+
+// Points are counted, not slots: ten buckets with one value give a single, slightly larger dot, and
+// with no values only the grid and the labels appear.
+void drawSeries(QPainter *painter, const QList<QPointF> &points, const QColor &color)
+{
+    if (points.isEmpty())
+        return;
+    if (points.size() == 1) {
+        drawDisc(painter, points.first(), kSingleDotRadiusPx, color);
+        return;
+    }
+    painter->setPen(QPen(color, kLineWidthPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    // Neighbouring points are joined directly, so a straight line bridges a slot without a value.
+    painter->drawPolyline(points.constData(), int(points.size()));
+    for (const QPointF &point : points) {
+        drawDisc(painter, point, kDotRadiusPx, color);
+        // The white centre leaves a ring 2.3 pixels wide (4.5 less 2.2) in the line colour.
+        drawDisc(painter, point, kDotCentreRadiusPx, Qt::white);
+    }
+}
 
 } // namespace
 
@@ -60,7 +102,7 @@
 void MetricLinePainter::setAxisLeft(double x) { assign(_axisLeft, x); }
 void MetricLinePainter::setBackdropColor(const QColor &color) { assign(_backdropColor, color); }
 
-// layout measures the axis labels with this font and _drawText draws with it; if the two differed,
+// layout measures the axis labels with this font and paint draws them with it; if the two differed,
 // the axis boxes would no longer fit their text.
 QFont MetricLinePainter::labelFont()
 {
@@ -79,7 +121,8 @@
         const QVariant primary = map.value(QStringLiteral("primary"));
         // Only label and primary are read from a row; the layout uses no other field of a bucket.
         TrackerMetricBucket bucket { map.value(QStringLiteral("label")).toString(), std::nullopt, std::nullopt };
-        if (primary.isValid() && !primary.isNull())
+        // An undefined primary is an invalid variant, which counts as null too.
+        if (!primary.isNull())
             bucket.primary = primary.toDouble();
         buckets.append(bucket);
     }
@@ -89,11 +132,13 @@
 MetricLineLayout MetricLinePainter::layout() const
 {
     const QFontMetricsF metrics(labelFont());
-    // Either label can be the wider one, for example a low of -1.7 beside a high of 2.3. Measuring
-    // the output of _formatValue, which compute also uses, ensures that the measured text is the
-    // drawn one.
-    const double axisTextWidth = std::max(metrics.horizontalAdvance(MetricLineLayout::_formatValue(_high, _unit)),
-        metrics.horizontalAdvance(MetricLineLayout::_formatValue(_low, _unit)));
+    // Measuring the output of _formatValue, which compute also uses, ensures that the measured text
+    // is the drawn one.
+    const auto labelWidth = [&](double value) {
+        return metrics.horizontalAdvance(MetricLineLayout::_formatValue(value, _unit));
+    };
+    // Either label can be the wider one, for example a low of -1.7 beside a high of 2.3.
+    const double axisTextWidth = std::max(labelWidth(_high), labelWidth(_low));
     return MetricLineLayout::compute(_buckets, _low, _high, width(), height(), _unit, axisTextWidth, _axisLeft);
 }
 
@@ -104,51 +149,27 @@
     const MetricLineLayout geometry = layout();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    QColor grid = _gridColor;
-    // Scales the colour's own alpha instead of replacing it, so a half-transparent grid colour
-    // stays half as strong as an opaque one.
-    grid.setAlphaF(grid.alphaF() * kGridOpacity);
-    painter->setPen(QPen(grid, 1));
-    for (double y : geometry.gridY)
-        painter->drawLine(QPointF(geometry.gridLeft, y), QPointF(geometry.gridRight, y));
+    drawGrid(painter, geometry, _gridColor);
+    drawSeries(painter, geometry.points, _lineColor);
 
-    painter->setPen(Qt::NoPen);
-    // Points are counted, not slots: ten buckets with one value give a single, slightly larger
-    // dot, and with no values only the grid and the labels appear.
-    if (geometry.points.size() == 1) {
-        painter->setBrush(_lineColor);
-        painter->drawEllipse(geometry.points.first(), kSingleDotRadiusPx, kSingleDotRadiusPx);
-    } else if (geometry.points.size() > 1) {
-        painter->setPen(QPen(_lineColor, kLineWidthPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        // Neighbouring points are joined directly, so a straight line bridges a slot without a
-        // value.
-        painter->drawPolyline(geometry.points.constData(), int(geometry.points.size()));
-        // The wide line pen would otherwise outline each dot and enlarge it.
-        painter->setPen(Qt::NoPen);
-        for (const QPointF &point : geometry.points) {
-            painter->setBrush(_lineColor);
-            painter->drawEllipse(point, kDotRadiusPx, kDotRadiusPx);
-            // The white centre leaves a ring 2.3 pixels wide (4.5 less 2.2) in the line colour.
-            painter->setBrush(Qt::white);
-            painter->drawEllipse(point, kDotCentreRadiusPx, kDotCentreRadiusPx);
-        }
-    }
+    painter->setFont(labelFont());
+    const qsizetype axisLabelCount = std::min(kAxisLabelCount, geometry.labels.size());
+    const auto drawLabels = [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            _drawText(painter, geometry.labels[i], _textColor);
+    };
 
     // The slot labels first: the axis labels and their backdrop lie above whatever scrolls under them.
-    for (qsizetype i = 2; i < geometry.labels.size(); ++i)
-        _drawText(painter, geometry.labels[i], _textColor);
+    drawLabels(axisLabelCount, geometry.labels.size());
     if (!geometry.axisBackdrop.isEmpty())
         painter->fillRect(geometry.axisBackdrop, _backdropColor);
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, geometry.labels.size()); ++i)
-        _drawText(painter, geometry.labels[i], _textColor);
+    drawLabels(0, axisLabelCount);
 }
 
 void MetricLinePainter::_drawText(QPainter *painter, const MetricLineLayout::Label &label, const QColor &color)
 {
-    // Font and pen are set for each label because the dots leave the painter without a pen, and
-    // text would not show.
-    painter->setFont(labelFont());
+    // The pen is set here because the dots leave the painter without one, and text would not show.
+    // The font is the one that paint has set for all labels.
     painter->setPen(color);
     // Axis labels end next to the plot; slot labels are centred under their point.
     const int alignment = (label.rightAligned ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop;
